A held loader that is to be released at a thread's first idle moment can leave waits on other threads blocked forever. If that thread stays busy, blocks elsewhere or ends before its event loop is about to wait, nothing releases the loader. Waits on other threads should leave that moment a limited time to come, three seconds by default, and then release the loader themselves, both when waiting for one sound and when waiting until the loader is idle. The environment variable SOUND_IDLE_GRACE_MS should set the limit in milliseconds, with unusable values falling back to the default.

A held loader only queues requests, and somebody has to release it before anything is decoded. When the release is left to an idle hook, `releaseBeforeBlocking` calls `release` in two cases: no idle thread is recorded, or the caller is that idle thread. On any other thread it does nothing, and its comment says openly that such waits rely on the hook. After that, `wait` goes straight into `sound.get()`, and `waitUntilIdle` goes straight into an untimed `m_changed.wait`.

That reliance has no fallback. The hook runs only when the event loop of the idle thread is about to block. If that thread keeps its loop permanently busy, blocks in a call of its own, or finishes before the loop ever waits, the hook does not run. The requests then stay in `m_queue`, and the waiting thread sleeps without any limit.

The worst form is a plain deadlock. Suppose the main thread arranges the release for its idle moment, starts a helper thread that waits for a sound, and then joins the helper. The helper waits for the hook, the hook waits for the main event loop, and the main thread waits for the helper. `releaseBeforeBlocking` already guards against this for the idle thread itself, but the same dependency through a second thread is not covered.

I do not want to solve this by releasing at once on every thread. The point of the hold is to keep decoding out of the way until the window has had its first chance to draw, and an early wait on a helper thread would defeat that. In the ordinary case the idle moment comes soon, so the hook should keep its first chance and the wait should step in only when the hook fails to come.

A timer on the idle thread is the other obvious candidate. It would help with a loop that is busy but running, yet it would not help when the thread is blocked outside its loop or has ended, because the timer needs the same loop to be serviced. It would also need a second connection to be tracked and dropped when the loader is destroyed. A limit on the waiting side covers all three cases and needs no new state in the class.

So both waits get a bounded first phase. In `wait`, after `releaseBeforeBlocking`, I call `sound.wait_for(idleGrace())`, and if the future is still not ready I call `release`. The final `sound.get()` stays, so the caller still receives the same reference to the same shared result. The check with zero seconds at the top also stays, so a sound that is already resolved neither releases the loader nor reads the limit.

`waitUntilIdle` needs slightly more care because it holds `m_mutex`. The timed `wait_for` with a predicate returns the predicate's value, so false means that requests are still outstanding when the limit expires. `release` locks the same mutex, and `std::mutex` is not recursive, so I have to unlock before calling it and lock again afterwards. The untimed wait that follows evaluates the predicate under the lock first, so a completion that falls into the unlocked gap is not missed.

Calling `release` more than once has to be harmless, since the hook may still fire after a wait has given up, and several waits may give up together. `release` takes the lock, clears `m_held` and calls `startLocked` only when the queue is not empty. `startLocked` returns early when a thread exists or the loader is stopping, so a repeated call changes nothing. I want a comment in `release` to say so, because the new waits depend on it.

The same property lets me avoid asking in each wait whether the loader is really still held. If the loader has been released and a file simply takes longer than the limit to decode, the wait calls `release` again to no effect and carries on blocking. The limit therefore bounds only the time for which a hold can delay the start of decoding. It is not a timeout on the result, and a caller never gets an early or empty answer because of it.

For the default I choose 3000 milliseconds. That is probably far longer than a healthy start needs to reach its first idle moment, so normal behaviour should keep following the hook, yet it is short enough that a stuck start recovers by itself. The number is a judgement and not a measurement, which is one reason to make it adjustable through SOUND_IDLE_GRACE_MS.

The other reason is testing, because a test should not have to sit through three seconds. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer. With "50" the limit is 50 milliseconds, and with "0" the first phase expires immediately, so a wait on another thread releases practically at once. With "abc", "-5" or an unset variable the limit is 3000 milliseconds. I read the variable at each blocking wait, so that a test can change it between waits.

Here is a concrete case with the variable set to 50. A held loader has one queued path, the hook is armed on the main thread, and the main thread is joining a helper that calls `wait`. Under the present lines the future is not ready, `releaseBeforeBlocking` sees a different thread and does nothing, and `sound.get()` never returns. Under the new lines `wait_for` times out after about 50 milliseconds, `release` starts the worker thread, the future resolves and the join completes.

`QtAudioBackend` calls both `releaseWhenIdle` and `waitUntilIdle` on its loader. If those calls come from the same thread, as is probably the case, `releaseBeforeBlocking` still releases before any timed wait begins, so the backend starts decoding as early as before. The visible difference is confined to waits on other threads: after the limit they release the whole loader, including sounds that nobody is waiting for yet.

A test should arm the hook on the main thread, set a small limit, and let a second thread call `wait` while the main thread joins it without running its event loop. The same arrangement should be repeated for `waitUntilIdle`. A third check could use a long limit, confirm that the sound is still unresolved shortly after the helper begins to wait, and then let the event loop run so that the hook does the releasing. That last check pins down that the hold keeps its purpose.

@@ -3,8 +3,11 @@
  * SoundFile::read outside the lock and fulfils its promise. m_changed wakes the worker on new work
  * or on stop, and wakes waiters when a request completes. The thread starts on the first load of
  * an unheld loader, or when a held loader is released: directly, at the first idle moment of an
- * event loop, or just before a wait that would otherwise block. Stopping resolves every request
- * not yet started to nothing, so no future stays pending.
+ * event loop, or just before a wait that would otherwise block. A wait on a thread other than the
+ * idle one leaves the idle moment a limited time to come and then releases the loader itself, so
+ * an event loop that never gets to wait cannot block it forever. SOUND_IDLE_GRACE_MS in the
+ * environment sets that limit in milliseconds. Stopping resolves every request not yet started to
+ * nothing, so no future stays pending.
  */
 #include "SoundLoader.h"
 
@@ -12,11 +15,36 @@
 
 #include <QAbstractEventDispatcher>
 #include <QThread>
+#include <QtGlobal>
+
+#include <chrono>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How long a wait leaves the release to the idle hook. The idle thread may stay busy, block in a
+// call of its own or end before its event loop is ever about to wait; the hook then never runs.
+// Long enough for an ordinary start to reach its first idle moment, so that the hold keeps its
+// purpose.
+constexpr std::chrono::milliseconds defaultIdleGrace(3000);
+
+// The limit in force: SOUND_IDLE_GRACE_MS if it holds an integer that is not negative, otherwise
+// the default. Zero leaves the hook no time at all. Read at each blocking wait, so that it can be
+// changed between waits.
+std::chrono::milliseconds idleGrace()
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue("SOUND_IDLE_GRACE_MS", &ok);
+    if (!ok || milliseconds < 0)
+        return defaultIdleGrace;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+} // namespace
 
 SoundLoader::SoundLoader(bool held) : m_held(held) { }
 
@@ -49,6 +77,9 @@
 void SoundLoader::release()
 {
     std::lock_guard lock(m_mutex);
+    // May be called repeatedly: the idle hook can still fire after a wait has given up on it, and
+    // several waits can give up together. startLocked does nothing once the thread exists or the
+    // loader is stopping.
     m_held = false;
     if (!m_queue.empty())
         startLocked();
@@ -74,8 +105,13 @@
 const std::optional<DecodedSound> &SoundLoader::wait(const Result &sound)
 {
     // An already resolved future is returned without releasing the loader.
-    if (sound.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (sound.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         releaseBeforeBlocking();
+        // The limit applies to the hold, not to the sound: if the loader is released already and
+        // the decoding just takes longer, this release changes nothing and get blocks on.
+        if (sound.wait_for(idleGrace()) != std::future_status::ready)
+            release();
+    }
     return sound.get();
 }
 
@@ -85,7 +121,15 @@
     std::unique_lock lock(m_mutex);
     // m_busy covers a request that has been popped but not yet resolved, when the queue is already
     // empty.
-    m_changed.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+    const auto allResolved = [this] { return m_queue.empty() && !m_busy; };
+    if (m_changed.wait_for(lock, idleGrace(), allResolved))
+        return;
+    // As in wait, the idle moment has had its time. release locks m_mutex itself, so the lock is
+    // given up for the call; the wait below checks the condition again before it blocks.
+    lock.unlock();
+    release();
+    lock.lock();
+    m_changed.wait(lock, allResolved);
 }
 
 void SoundLoader::stop()
@@ -111,7 +155,9 @@
 {
     QThread *idleThread = m_idleThread;
     // Blocking on the idle thread would keep its event loop from ever reaching the releasing hook,
-    // so that thread releases now; waits on other threads rely on the hook.
+    // so that thread releases now. Waits on other threads leave the release to the hook at first,
+    // which keeps decoding out of the way of the idle thread's start; they release the loader
+    // themselves once idleGrace has passed.
     if (!idleThread || idleThread == QThread::currentThread())
         release();
 }
